When a ring test fails, the output is hard to read. The frame and silence checks report each wrong value on its own, so one shifted read produces a wall of failures without showing what was read around the error. In tests that repeat such a check, nothing says which read failed. In the threaded test, a broken run ends the test while the writer is still running, which aborts the whole test program, and a test without any full read gives no figures. Please make these failures short and self-explanatory, without weakening any check.

I start with what a failure prints today. expectFrames runs two EXPECT_EQ calls per frame, one for the left value and one for the right, and both append only the frame index. expectZeros runs one EXPECT_EQ per value and appends the value index. Both are correct as checks, but they spread one fault over many separate reports.

That matters because the likely faults in a ring buffer are shifts. If the read position is off by one, every frame is wrong in the same way, and the useful fact is the pattern: the run is intact but starts one frame late. Today I have to rebuild that pattern from a list of single comparisons.

Take the read that skips 3 frames in SkipsTheNewestFramesAcrossTheWrap, where expectFrames(out, 0, 20, 4) expects frames 20 to 23. Suppose the ring returned 21 to 24 instead. The present helper reports eight failures, starting with 21 against 20 and -21 against -20. With the new helper there is one failure, saying that 4 of 4 frames are wrong, that the first is frame 0, that (20, -20) was expected, and that the buffer holds >0:(21, -21) 1:(22, -22) 2:(23, -23) 3:(24, -24). The shift is obvious at a glance.

Both helpers ask the same question, namely whether a stretch of the output equals a known stretch. I therefore put the comparison into a single function, expectRun, which takes the wanted interleaved values. expectZeros passes a vector of zeros. expectFrames passes numbered(first, count), the same function with which the tests fill the ring. That relies on numbered giving first + i on the left and its negative on the right, which I check before leaning on it.

The strictness must not change. expectRun compares both channels of every frame in the range with plain float equality, which is also what EXPECT_EQ applies to floats. A NaN still counts as wrong, because it equals nothing. Negative zero still counts as equal to zero, which matters for frame number 0, whose right value is the negative of zero. The loop does not stop at the first wrong frame, because the total tells a single bad frame from a wholly wrong read.

The neighbours come from framesAround, which prints up to three frames on each side and marks the one in question. It has to clamp at both ends: the first wrong frame is often frame 0, and several of these buffers hold only four frames. Printing the whole buffer would be simpler, but the threaded test reads 1024 frames, and that would bring the wall of text back.

Number formatting needs care. A default string stream prints six significant digits, so a frame number such as 1048576 would appear as 1.04858e+06, and two neighbouring frames would look identical. Nine digits are enough to tell any two floats apart, so framesAround sets that precision.

A single report per call still leaves open which call it came from, because the failure location lies inside the helper. Where a test uses a helper once, the test name settles it. Three tests check more than one read with the same helper: the one that clears the ring and the two that skip frames. In those I add SCOPED_TRACE with a short description of the read, and googletest then prints that text with the line in the test.

A trace lives until the end of its scope. If I placed two of them one after the other in the same test body, a failure in the second read would also carry the description of the first. So the checks of the first read go into a small block with their own trace, and the second trace follows that block. Adding a description parameter to both helpers would also work, but it would widen every signature for something the test library already offers, and it would not give the line in the test.

The threaded test has a more serious problem. Its ASSERT_EQ calls sit inside the read loop, and a failed ASSERT_EQ returns from the test function at once. The lines that set stop and call writer.join() are then skipped. Destroying a std::thread that is still joinable calls std::terminate, so a broken run takes down the whole test program, and the tests after it never report anything.

I considered a guard object that stops and joins in its destructor. It would cure the abort, but the failure would still show only two numbers. Recording the break and reporting it after the join solves both. The loop notes the index in brokenAt and ends, so out keeps the faulty copy untouched. Then stop is set, the writer is joined, and only then does FAIL() describe the break.

As an example, suppose that on the 18th read frame 499 holds 5499 and frame 500 holds 9000. Today the message is 9000 against 5500 with round 17 and frame 500, and then the process aborts. With the new lines the writer is joined first, and the message names read 18, frame 500, the expected pair (5500, -5500) and frames 497 to 503 as they were copied. The reported number now starts at one because it counts the reads made. The condition is the same pair of comparisons as before, over the same frames.

The other way this test can fail is EXPECT_GT(checked, 0), which today says only that zero is not greater than zero. That can mean that the writer never got going, or that it wrote but no read came back full. I add the number of reads, framesWritten() and filled() to the message. The writer is already joined at that point, so these figures are final. Since FAIL() returns from the test, this message appears only when no break was found, and it cannot wrongly blame a missing full read for a broken run.

No further tests are needed, since every existing case that reads frames back, except the threaded one, already passes through these helpers. What has to hold is that a correct ring still passes each check. The five-second deadline and the target of 2000 full reads stay as they are, and so does the skipping of the zero-filled start. To see the new messages, it is enough to change an expected frame number locally for a moment and read the output.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,18 +26,48 @@
     return v;
 }
 
+// Frame `at` of `got`, marked with '>', and up to three frames on either side of it, each as
+// index:(left, right). For failure messages.
+std::string framesAround(const std::vector<float>& got, int at) {
+    constexpr int kReach = 3;
+    const int begin = std::max(0, at - kReach);
+    const int end = std::min(static_cast<int>(got.size() / 2), at + kReach + 1);
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart; the default rounds large frame numbers
+    for (int i = begin; i < end; ++i) {
+        text << (i == at ? " >" : " ") << i << ":(" << got[2 * i] << ", " << got[2 * i + 1] << ")";
+    }
+    return text.str();
+}
+
+// Compares every frame of `want` with `got` from frame `offset` on. A mismatch is one failure
+// for the whole run: how many frames are wrong, and the first of them with its neighbours.
+void expectRun(const std::vector<float>& got, int offset, const std::vector<float>& want) {
+    const int count = static_cast<int>(want.size() / 2);
+    int wrong = 0;
+    int firstWrong = 0;  // index into want
+    for (int i = 0; i < count; ++i) {
+        const int at = offset + i;
+        if (got[2 * at] == want[2 * i] && got[2 * at + 1] == want[2 * i + 1])
+            continue;
+        if (wrong == 0)
+            firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return;
+    ADD_FAILURE() << wrong << " of " << count << " frames wrong, the first at frame "
+                  << offset + firstWrong << ": expected (" << want[2 * firstWrong] << ", "
+                  << want[2 * firstWrong + 1] << "), got"
+                  << framesAround(got, offset + firstWrong);
+}
+
 void expectFrames(const std::vector<float>& got, int offset, int first, int count) {
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(got[2 * (offset + i)], static_cast<float>(first + i)) << "frame " << offset + i;
-        EXPECT_EQ(got[2 * (offset + i) + 1], -static_cast<float>(first + i))
-            << "frame " << offset + i;
-    }
+    expectRun(got, offset, numbered(first, count));
 }
 
 void expectZeros(const std::vector<float>& got, int offset, int count) {
-    for (int i = 0; i < 2 * count; ++i) {
-        EXPECT_EQ(got[2 * offset + i], 0.0f) << "value " << 2 * offset + i;
-    }
+    expectRun(got, offset, std::vector<float>(2 * static_cast<std::size_t>(count), 0.0f));
 }
 
 }  // namespace
@@ -138,7 +172,11 @@
     EXPECT_EQ(ring.filled(), 0);
     std::vector<float> out(2 * 16, 99.0f);
     ring.copyNewest(out.data(), 16);
-    expectZeros(out, 0, 16);
+    {
+        SCOPED_TRACE("right after clear()");
+        expectZeros(out, 0, 16);
+    }
+    SCOPED_TRACE("two frames written after clear()");
     const auto more = numbered(100, 2);
     ring.write(more.data(), 2);
     ring.copyNewest(out.data(), 4);
@@ -177,24 +215,35 @@
     });
     std::vector<float> out(2 * 1024);
     int checked = 0;
+    int reads = 0;
+    // The first frame that breaks the run. Only noted in the loop: leaving the test from there
+    // would destroy the running writer thread and abort the whole test program.
+    int brokenAt = -1;
     // Run until enough full reads have been checked: the writer may start late.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (int round = 0; checked < 2000 && std::chrono::steady_clock::now() < deadline; ++round) {
+    while (brokenAt < 0 && checked < 2000 && std::chrono::steady_clock::now() < deadline) {
         ring.copyNewest(out.data(), 1024);
+        ++reads;
         // Skip the zero-filled start, then the frame numbers must rise by one.
         int i = 0;
         while (i < 1024 && out[2 * i] == 0.0f)
             ++i;
-        for (int j = i + 1; j < 1024; ++j) {
-            ASSERT_EQ(out[2 * j], after(out[2 * (j - 1)])) << "round " << round << " frame " << j;
-            ASSERT_EQ(out[2 * j + 1], -out[2 * j]);
+        for (int j = i + 1; j < 1024 && brokenAt < 0; ++j) {
+            if (out[2 * j] != after(out[2 * (j - 1)]) || out[2 * j + 1] != -out[2 * j])
+                brokenAt = j;
         }
-        if (i == 0)
+        if (i == 0 && brokenAt < 0)
             ++checked;
     }
     stop = true;
     writer.join();
-    EXPECT_GT(checked, 0);
+    if (brokenAt >= 0) {
+        const float want = after(out[2 * (brokenAt - 1)]);
+        FAIL() << "read " << reads << ": the run breaks at frame " << brokenAt << ": expected ("
+               << want << ", " << -want << "), got" << framesAround(out, brokenAt);
+    }
+    EXPECT_GT(checked, 0) << "no full read in " << reads << " reads; the writer wrote "
+                          << ring.framesWritten() << " frames, the ring holds " << ring.filled();
 }
 
 // The window that ends some frames before the newest, as the speakers play it later.
@@ -204,7 +253,11 @@
     ring.write(in.data(), 27);
     std::vector<float> out(8, 99.0f);
     ring.copyNewest(out.data(), 4, 3);
-    expectFrames(out, 0, 20, 4);
+    {
+        SCOPED_TRACE("4 frames, skipping 3");
+        expectFrames(out, 0, 20, 4);
+    }
+    SCOPED_TRACE("4 frames, skipping 12");
     ring.copyNewest(out.data(), 4, 12);  // the oldest four held
     expectFrames(out, 0, 11, 4);
 }
@@ -215,8 +268,12 @@
     ring.write(in.data(), 10);
     std::vector<float> out(8, 99.0f);
     ring.copyNewest(out.data(), 4, 8);  // only frames 0 and 1 lie before the skipped eight
-    expectZeros(out, 0, 2);
-    expectFrames(out, 2, 0, 2);
+    {
+        SCOPED_TRACE("4 frames, skipping 8");
+        expectZeros(out, 0, 2);
+        expectFrames(out, 2, 0, 2);
+    }
+    SCOPED_TRACE("4 frames, skipping 40");
     std::fill(out.begin(), out.end(), 99.0f);
     ring.copyNewest(out.data(), 4, 40);  // further back than anything written
     expectZeros(out, 0, 4);
